The tests for a failing press cover only two causes: a refused connection and a "web" that can't be reset. A server that answers badly is not tried in them: a page cut short, a page in a content coding nobody can take off, or a redirect that never ends. They also stop at the empty log and the diagnostic. Please cover these causes too, and check that a failed press prints no link list, keeps the typed address, leaves "web" empty unless a file stands there, gives the normal cursor back, and doesn't spoil the next press.

The data for failedPressLeavesTheLogEmpty has two boolean columns, earlierCapture and webIsAFile, and its four rows are all their combinations. So a press can fail in two ways there: the connection is refused, or "web" is a plain file. In neither case does the failing press get an answer from the server that it could judge.

That leaves out a whole class of failures. The fetch promises that a body counts as received only when it ended as its framing says, that a coding which can't be taken off fails in the same way, and that at most 20 redirects are followed. A user meets these with an unreliable server, and the window should treat them like a refused connection: an empty log and one diagnostic. The present rows would not notice if a cut page were harvested as if it were whole.

The second gap is what happens around the failure. The test checks the log, its read-only state, the diagnostic and, in the file case, the content of "web". It doesn't look at standard output, at the folder in the other case, or at the entry. Nor does it press again, although a failure is meant to end that one press only.

A boolean can't name five causes, so webIsAFile has to give way. I could add one more boolean per cause, but most combinations of those would be meaningless. One column that holds the cause says exactly what varies. I use an enum, PressFailure, and pass it through the table as an int, because this file already passes Qt keys through int columns and that needs no metatype registration.

The rows then come from two nested loops, over the earlier press and over the causes. Two kinds of earlier press times five causes gives ten rows. The wording stays "capture, then a refused connection" and so on, so the four present row names keep their spelling and anyone who runs one row by name can still do so. The order of the first two causes also stays as it is.

The server needs different answers for different targets. Its handler ignores the request today and always gives the page with one link. I replace it with a named function that recognises three targets and gives the same page for anything else. That default matters, because the linked file is fetched from the same server, and the earlier capture and the final press both rely on it.

Take the cut page as an example. The body `<a href="/style.css">` is 21 bytes long. Under the present handler a request for any target gets those 21 bytes properly framed, so the press succeeds. Under the new one, "/cut-short" is answered with CloseMidBody, which announces 42 bytes, sends 21 and closes. The link itself arrives complete, so only the announced length tells that something is missing. This makes the row strict: a program that harvested what it had would print a list and write to the log, and the checks would catch both.

The redirect case is similar. "/endless-redirect" answers with a 302 to itself, given as a relative location, so the function doesn't need to know the server's port. With the limit of 20 redirects the press gives up after a short run of local requests, well within the default wait for pressEnded. I don't pin the number of requests, since the limit belongs to the fetch and its own tests are probably the place for it. For the unknown coding, the Content-Encoding header names a coding that doesn't exist, while the body stays plain.

I considered a silent server as one more cause. It would need a shortened time-out handed through the fetch options, and it would add at least a second of waiting to each of its rows. The three chosen causes fail as soon as the server has answered, so they keep the test quick and need no special settings.

Choosing the address becomes a switch over the cause. The case with the file still replaces "web" by a plain file and goes to the working server, so the file remains the one thing that can fail that press. For the other causes I put a folder "web/old" in place before the press. Without it, the rows that begin with a refused address would start from an empty folder, and finding it empty afterwards would show nothing. A press empties "web" before it fetches the page, so a failed fetch has to leave the folder present and empty; is_empty throws if it is missing.

Standard output needs a before and an after. In the rows with an earlier capture, a list has already been printed, so the text can't simply be compared with nothing. I record what has been printed just before the failing press and expect the same text after it. The recorder's str() waits until handed-over lists are written, so this comparison doesn't race with the writer's thread. I compare the entry with the address as well, because a user who mistyped it wants to correct it and not type it again.

The last step presses the good page once more. In the file case the test removes the file first, since the user has to clear that obstacle too. Then the log must end with the completion line, "web/style.css.css" must exist, and the printed text must have grown by exactly one list with the one link. The log has already been seen empty, so a completion line can't be left over from the earlier capture. The diagnostic has been read by then, so nothing of this press can get into the check for a single line.

The cursor fits better in theWindowShowsTheBusyCursorDuringAPress. That test covers a press that goes through and an address that is refused, but not a press that fails. I add one against a refusing port, wait for it to end and expect no override cursor. I also wait for the diagnostic there, because otherwise the check would pass even if the press had ended for some other reason.

The present checks all stay, including the read-only log, the single diagnostic line and the untouched file. Nothing in the program has to change, because the new expectations follow from what the fetch and the capture slot already promise. The only new include is the one for std::pair, which the table of causes uses.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "capture/download_worker.h"
 #include "capture/press.h"
@@ -124,6 +125,28 @@
   // the tests that follow.
   QPalette saved_ = QApplication::palette();
 };
+
+// What makes a press fail in failedPressLeavesTheLogEmpty.
+enum class PressFailure { refusedConnection, webIsAFile, pageCutShort, unknownCoding, endlessRedirect };
+
+// The targets that goodAndFailingPages answers in a way no press can use.
+constexpr const char* cutShortTarget = "/cut-short";
+constexpr const char* unknownCodingTarget = "/unknown-coding";
+constexpr const char* endlessRedirectTarget = "/endless-redirect";
+
+// A server's handler: any target but the three above gets a good page with one link, and so does
+// the linked file itself.
+test::Response goodAndFailingPages(const test::Request& request) {
+  if (request.target == endlessRedirectTarget) return test::redirectTo(endlessRedirectTarget);
+  test::Response response;
+  response.body = "<a href=\"/style.css\">";
+  // The link arrives whole even here. Only the announced length, twice what is sent, tells that
+  // the page was cut, so a press that overlooked it would go on and download.
+  if (request.target == cutShortTarget) response.mode = test::Response::Mode::CloseMidBody;
+  if (request.target == unknownCodingTarget)
+    response.headers.emplace_back("Content-Encoding", "no-such-coding");
+  return response;
+}
 
 }  // namespace
 
@@ -443,6 +466,13 @@
     QCOMPARE(duringThePress, std::optional<Qt::CursorShape>(Qt::WaitCursor));
     // Null means the stack is empty again, so each cursor that was pushed has also been popped.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    // A press that fails gives the cursor back as well. The diagnostic shows that it did fail.
+    test::RefusingPort refusing;
+    test::StderrCapture err;
+    w.press(refusing.url("/"));
+    QTRY_VERIFY(w.pressEnded());
+    QVERIFY(err.waitForDiagnostic());
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     // A refused address ends the press at once; the cursor comes back too.
     w.press("ftp://example.org/");
     QTRY_VERIFY(w.pressEnded());
@@ -509,27 +539,36 @@
     QVERIFY(w.log().isEmpty());
   }
 
+  // A press that fails clears the log, writes one diagnostic and prints no
+  // list. It ends that press only: the next one works as if nothing had
+  // happened.
   void failedPressLeavesTheLogEmpty_data() {
     // The two columns are independent: what the earlier press left in the log, and what makes the
-    // next one fail. The four rows are all their combinations.
+    // next one fail. The rows are all their combinations.
     QTest::addColumn<bool>("earlierCapture");
-    QTest::addColumn<bool>("webIsAFile");
-    QTest::newRow("capture, then a refused connection") << true << false;
-    QTest::newRow("capture, then web can't be reset") << true << true;
-    QTest::newRow("refused address, then a refused connection") << false << false;
-    QTest::newRow("refused address, then web can't be reset") << false << true;
+    QTest::addColumn<int>("cause");
+    const std::pair<const char*, PressFailure> causes[] = {
+        {"a refused connection", PressFailure::refusedConnection},
+        {"web can't be reset", PressFailure::webIsAFile},
+        {"a page cut short", PressFailure::pageCutShort},
+        {"a page in an unknown coding", PressFailure::unknownCoding},
+        {"an endless redirect", PressFailure::endlessRedirect},
+    };
+    for (const bool earlierCapture : {true, false}) {
+      for (const auto& [name, cause] : causes) {
+        QTest::addRow("%s, then %s", earlierCapture ? "capture" : "refused address", name)
+            << earlierCapture << int(cause);
+      }
+    }
   }
 
   void failedPressLeavesTheLogEmpty() {
     QFETCH(bool, earlierCapture);
-    QFETCH(bool, webIsAFile);
+    QFETCH(int, cause);
+    const auto failure = PressFailure(cause);
     test::TempDir dir;
     test::ScopedWorkingDir cwd(dir.path());
-    test::LoopbackServer server([](const test::Request&) {
-      test::Response response;
-      response.body = "<a href=\"/style.css\">";
-      return response;
-    });
+    test::LoopbackServer server(goodAndFailingPages);
     test::RefusingPort refusing;
     Window w(true);
     // Either way the log holds text before the failing press, so an empty log afterwards shows
@@ -542,14 +581,32 @@
       QTRY_COMPARE(w.log(), QString::fromUtf8(refusedAddressMessage));
     }
     QTRY_VERIFY(w.pressEnded());
-    std::string address = refusing.url("/");
-    // The address goes back to the working server here, so that "web" being a plain file is the
-    // one thing that can fail the press.
-    if (webIsAFile) {
-      fs::remove_all("web");
-      std::ofstream("web") << "not a folder";
-      address = server.url("/");
-    }
+    std::string address;
+    switch (failure) {
+      case PressFailure::refusedConnection:
+        address = refusing.url("/");
+        break;
+      case PressFailure::webIsAFile:
+        // The address is that of the good page, so that "web" being a plain file is the one thing
+        // that can fail the press.
+        fs::remove_all("web");
+        std::ofstream("web") << "not a folder";
+        address = server.url("/");
+        break;
+      case PressFailure::pageCutShort:
+        address = server.url(cutShortTarget);
+        break;
+      case PressFailure::unknownCoding:
+        address = server.url(unknownCodingTarget);
+        break;
+      case PressFailure::endlessRedirect:
+        address = server.url(endlessRedirectTarget);
+        break;
+    }
+    // Something for the failing press to remove, as a refused address leaves "web" empty.
+    if (failure != PressFailure::webIsAFile) fs::create_directories("web/old");
+    // An earlier capture has printed its list, so the failing press is measured against this.
+    const std::string printedBefore = w.out.str();
 
     // Begun only after the first press has ended, so that what is captured belongs to the failing
     // press.
@@ -565,8 +622,28 @@
     // fails at the prefix.
     QVERIFY2(diagnostic.starts_with("downweb: ") && diagnostic.find('\n') == diagnostic.size() - 1,
              diagnostic.c_str());
-    // The failed press must not remove or overwrite a file that stands where its folder should be.
-    if (webIsAFile) QCOMPARE(QString::fromStdString(test::readFile("web")), QString("not a folder"));
+    QCOMPARE(QString::fromStdString(w.out.str()), QString::fromStdString(printedBefore));
+    // The address stays in the entry, where the user can correct it.
+    QCOMPARE(w.widgets.e_user->text(), QString::fromStdString(address));
+    if (failure == PressFailure::webIsAFile) {
+      // The failed press must not remove or overwrite a file that stands where its folder should
+      // be.
+      QCOMPARE(QString::fromStdString(test::readFile("web")), QString("not a folder"));
+      // Out of the way for the last press, as the user would have to do it.
+      fs::remove("web");
+    } else {
+      // "web" is emptied before the page is fetched, and a failed fetch puts nothing into it.
+      QVERIFY(fs::is_empty("web"));
+    }
+
+    // The next press works. The log was empty just now, so the completion line is its own.
+    const std::string good = server.url("/");
+    w.press(good);
+    QTRY_VERIFY_WITH_TIMEOUT(w.log().endsWith(QString::fromUtf8(completionLine)), 10000);
+    QTRY_VERIFY(w.pressEnded());
+    QVERIFY(fs::exists("web/style.css.css"));
+    QCOMPARE(QString::fromStdString(w.out.str()),
+             QString::fromStdString(printedBefore + "['" + good + "/style.css']\n"));
   }
 
   void textReadsOnTheMintGroundUnderADarkTheme_data() {
